A battery device is asked several questions for one reading, and the battery can be swapped or pulled out in between. Today the reading is kept anyway. It then holds the old battery's capacities next to an empty name and an unknown status, so it describes no battery that is in the slot.

When a swap happens during reading, the details should show the battery that is now there, with its own answers. When the battery has left and none has replaced it, the slot should be left out like any empty slot. A driver that keeps renumbering its battery must not stall the reading or lose the battery.

ReadBatteryDevice opens one device, asks for its tag once, and then uses that tag for four more queries: the information, the device name, the manufacturer and the status. The tag is Windows' identifier for the battery currently in the slot. A query carrying a tag that is no longer valid is refused, so the tag is the only thing that ties the four answers to one physical battery.

The present code never asks whether that tag still holds. Each of the four queries can fail on its own, and each failure is handled in the same way: the preset unknown markers stay in place, or the text comes back empty. That is right for a battery that does not support a query. It is wrong when the query fails because the battery has been taken out, since the information copied a moment earlier still belongs to the battery that has gone.

Suppose the slot holds a battery with tag 7 and a FullChargedCapacity of 50000, and it is swapped just after the information query succeeds. The new battery has tag 8, a FullChargedCapacity of 24000 and a Capacity of 18000. Under the present lines the reading keeps 50000 from the first battery, both texts are empty, and status.Capacity stays at BATTERY_UNKNOWN_CAPACITY. The function returns that reading as if it were sound.

The effect reaches beyond one entry. The caller turns every reading into a BatteryDetails and passes the whole list to AddDeviceTotals, whose contract leaves the totals empty unless every battery gives its figures. One half-finished reading with an unknown rate therefore also costs the system its draw, even if a second battery answered everything.

The remedy I prefer is to ask for the tag again after the four queries. If it equals the tag the queries carried, the battery stayed in place, and any refusal along the way is a real gap in what that battery reports. If it differs, the reading is discarded and a new pass starts with the new tag. In the example the first pass uses tag 7, the check returns 8, the second pass uses tag 8, and the next check returns 8 again. The result holds 24000 and 18000, both from the battery now in the slot.

The alternative is to inspect GetLastError after each failed query and treat ERROR_FILE_NOT_FOUND as a stale tag. That would stop a doomed pass earlier, but it relies on every battery driver choosing its error codes carefully, and a driver that used the same code for an unsupported name would look like a swap. Comparing two tags needs no interpretation of errors. It costs one extra DeviceIoControl call in the ordinary case, six instead of five, which is a small price for a reading that can be trusted.

If the second tag query returns 0 or fails, the slot is now empty, and ReadBatteryDevice should give no reading. This is a visible change: a battery pulled out during the queries yields a partly filled entry today, while afterwards it yields none. That matches the treatment of a slot that was empty from the start, and the calling loop already accepts fewer readings than interfaces. A tag query that fails only momentarily also drops the slot, but just for that one reading.

The repetition needs a bound. A swap by hand changes the tag once, or perhaps twice if the battery makes poor contact while it is being seated. A faulty driver could hand out a new tag at every question, and an unbounded loop would then hang the caller. I set kMostPasses to 3. With tags 1, 2, 3 and 4 from such a driver, the third pass uses tag 3, the check returns 4, and the third reading is returned as it is.

Returning that last reading is a deliberate choice. Giving nothing would make a battery vanish permanently on a machine whose details list it today, which is worse than a reading that may have gaps. The exception is a tag of 0 on the last check: then there is no battery to report, and the slot is dropped whichever pass it is. The condition for accepting the last pass therefore has to test both after != 0 and the pass count.

The structure has to change for this, because opening the device, finding the tag and filling the reading now happen at different rates: the device is opened once, while the other two may repeat. I put the open handle and its queries into a small class, BatterySlot, and let ReadBattery fill one reading for a given tag. ReadBatteryDevice is then left with only the decision about which reading to keep. The tag stays an explicit argument of the queries and is not stored in the class, so it is plain in the loop which battery each pass is about.

The three kinds of query share the same call to DeviceIoControl and differ only in control code, input structure and output buffer. A private template, Ask, holds that call, so the tag query can run in two places without repeating it. The wait of 0 for the tag is kept, so neither the first question nor the check waits for a battery to arrive. The text query still offers one wchar_t less than its zeroed buffer, so the result always ends in a NUL.

The class closes the handle in its destructor, and only when the open succeeded, because CreateFileW signals failure with INVALID_HANDLE_VALUE. Copying is deleted, since two copies would close the same handle. This replaces the unique_ptr with CloseHandle as its deleter, so the include of memory probably has no other purpose and can go. The access rights, share flags and open mode stay as they are.

Some things must not move. Each pass starts from a fresh BatteryDeviceReading with the unknown markers preset, so nothing from a discarded battery leaks into the next pass. A battery that stays in place but refuses, say, its manufacturer text gets the same tag on the check and keeps its reading with that text empty, exactly as now. A device that cannot be opened is still skipped.

The existing tests call BatteryDetailsOf and AddDeviceTotals with readings built by hand, and those functions are not involved, so their checks should stand. The loop depends on a real device, so covering it automatically would need a substitute battery driver. Such a test should pin down four sequences: an unchanged tag gives one pass, 7 followed by 8 gives only the second battery's values, 7 followed by 0 gives no reading, and a tag that changes every time ends after the third pass with a reading. Without a substitute, removing a battery on a two-battery laptop while the details are polled is the check to make by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads every present battery device and turns each reading into the values the details show.
  * ReadBatteryDevices lists the battery-class device interfaces through SetupAPI, opens each one
- * and asks it for its tag, information, name, manufacturer and status, keeping only slots that
- * hold a battery. BatteryDetailsOf maps one reading to a BatteryDetails, converting
+ * and asks it for its tag, information, name, manufacturer and status. It then asks for the tag
+ * again and repeats the reading if the battery was changed meanwhile, keeping only slots that
+ * still hold a battery. BatteryDetailsOf maps one reading to a BatteryDetails, converting
  * milliwatt-hours to watt-hours. AddDeviceTotals sums the batteries' rates into the system's draw
  * and estimates the time to full. It reads details.charging, so it must run after that flag has
  * been set from the record.
@@ -18,7 +19,6 @@
 #include <array>
 #include <cstdlib>
 #include <cwctype>
-#include <memory>
 #include <optional>
 
 #include "platform/blanks.h"
@@ -29,6 +29,10 @@
 
 // Seven days, 604800 s; a longer estimate is left empty rather than clamped.
 constexpr std::int64_t kLongestTime = 7 * 24 * 3600; // s, as the record's times
+
+// How many times one slot is read while its tag keeps changing. A swap by hand changes the tag
+// once or twice; the bound guards against a driver that gives a new tag at every question.
+constexpr int kMostPasses = 3;
 
 // Zero passes through as a real value; only the driver's unknown marker becomes empty.
 std::optional<double> Known(ULONG capacity) {
@@ -91,37 +95,64 @@
     return now && full && *now >= *full ? BatteryState::Full : BatteryState::NotCharging;
 }
 
-// The answer to one IOCTL_BATTERY_QUERY_INFORMATION that gives a text.
-std::wstring QueryText(HANDLE device, ULONG tag, BATTERY_QUERY_INFORMATION_LEVEL level) {
-    BATTERY_QUERY_INFORMATION query{};
-    query.BatteryTag = tag;
-    query.InformationLevel = level;
-    wchar_t text[256]{};
-    DWORD returned = 0;
-    // One wchar_t less than the buffer is offered, so the zeroed last slot always ends the text at
-    // a NUL. A failed query gives an empty text, which Text then turns into no value.
-    if (!::DeviceIoControl(device, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, text,
-                           sizeof text - sizeof(wchar_t), &returned, nullptr))
-        return {};
-    return text;
-}
-
-std::optional<BatteryDeviceReading> ReadBatteryDevice(const wchar_t* path) {
-    const HANDLE device = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A device that cannot be opened is skipped, as a slot without a battery is.
-    if (device == INVALID_HANDLE_VALUE) return std::nullopt;
-    // Closes the handle on every return below.
-    const std::unique_ptr<void, decltype(&::CloseHandle)> closer(device, &::CloseHandle);
-
-    // A wait of 0 asks for the tag at once instead of waiting for a battery to arrive.
-    ULONG wait = 0, tag = 0;
-    DWORD returned = 0;
-    // A tag of 0: the slot holds no battery.
-    if (!::DeviceIoControl(device, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &returned, nullptr) ||
-        tag == 0)
-        return std::nullopt;
-
+// One battery device, opened for the object's lifetime, and the queries it answers. A tag names
+// the battery that is in the slot: another battery gets another tag, and a query that carries a
+// tag no longer valid is refused.
+class BatterySlot {
+public:
+    explicit BatterySlot(const wchar_t* path)
+        : handle_(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~BatterySlot() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    BatterySlot(const BatterySlot&) = delete;
+    BatterySlot& operator=(const BatterySlot&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The tag of the battery in the slot now; 0 when there is none or the query fails.
+    ULONG QueryTag() const {
+        // A wait of 0 asks for the tag at once instead of waiting for a battery to arrive.
+        ULONG wait = 0, tag = 0;
+        return Ask(IOCTL_BATTERY_QUERY_TAG, wait, &tag, sizeof tag) ? tag : 0;
+    }
+
+    // Fills answer with one level of the information; false when the query fails.
+    bool QueryInformation(ULONG tag, BATTERY_QUERY_INFORMATION_LEVEL level, void* answer, DWORD size) const {
+        BATTERY_QUERY_INFORMATION query{};
+        query.BatteryTag = tag;
+        query.InformationLevel = level;
+        return Ask(IOCTL_BATTERY_QUERY_INFORMATION, query, answer, size);
+    }
+
+    // A level of the information that is a text.
+    std::wstring QueryText(ULONG tag, BATTERY_QUERY_INFORMATION_LEVEL level) const {
+        wchar_t text[256]{};
+        // One wchar_t less than the buffer is offered, so the zeroed last slot always ends the text
+        // at a NUL. A failed query gives an empty text, which Text then turns into no value.
+        if (!QueryInformation(tag, level, text, sizeof text - sizeof(wchar_t))) return {};
+        return text;
+    }
+
+    bool QueryStatus(ULONG tag, BATTERY_STATUS& status) const {
+        BATTERY_WAIT_STATUS now{};
+        now.BatteryTag = tag;
+        return Ask(IOCTL_BATTERY_QUERY_STATUS, now, &status, sizeof status);
+    }
+
+private:
+    template <class Question>
+    bool Ask(DWORD code, Question& question, void* answer, DWORD size) const {
+        DWORD returned = 0;
+        return ::DeviceIoControl(handle_, code, &question, sizeof question, answer, size, &returned, nullptr) != 0;
+    }
+
+    HANDLE handle_;
+};
+
+// One pass of queries about the battery that tag names.
+BatteryDeviceReading ReadBattery(const BatterySlot& slot, ULONG tag) {
     BatteryDeviceReading reading;
     // The unknown markers are preset, so a failed query below leaves these fields reading as
     // unknown and not as zero, which Known would take as a real capacity.
@@ -131,25 +162,39 @@
     reading.status.Voltage = BATTERY_UNKNOWN_VOLTAGE;
     reading.status.Rate = static_cast<LONG>(BATTERY_UNKNOWN_RATE);
 
-    BATTERY_QUERY_INFORMATION query{};
-    query.BatteryTag = tag;
-    query.InformationLevel = BatteryInformation;
     BATTERY_INFORMATION information{};
     // Copied only on success, so the preset markers survive a failure.
-    if (::DeviceIoControl(device, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, &information,
-                          sizeof information, &returned, nullptr))
+    if (slot.QueryInformation(tag, BatteryInformation, &information, sizeof information))
         reading.information = information;
-    reading.deviceName = QueryText(device, tag, BatteryDeviceName);
-    reading.manufacturer = QueryText(device, tag, BatteryManufactureName);
-
-    BATTERY_WAIT_STATUS now{};
-    now.BatteryTag = tag;
+    reading.deviceName = slot.QueryText(tag, BatteryDeviceName);
+    reading.manufacturer = slot.QueryText(tag, BatteryManufactureName);
+
     BATTERY_STATUS status{};
     // The same as above for the status: a failed query keeps the preset markers.
-    if (::DeviceIoControl(device, IOCTL_BATTERY_QUERY_STATUS, &now, sizeof now, &status, sizeof status, &returned,
-                          nullptr))
-        reading.status = status;
+    if (slot.QueryStatus(tag, status)) reading.status = status;
     return reading;
+}
+
+// The reading of the battery in the slot; empty when there is none, or none any more once the
+// queries are done.
+std::optional<BatteryDeviceReading> ReadBatteryDevice(const wchar_t* path) {
+    const BatterySlot slot(path);
+    // A device that cannot be opened is skipped, as a slot without a battery is.
+    if (!slot.IsOpen()) return std::nullopt;
+
+    ULONG tag = slot.QueryTag();
+    // A tag of 0: the slot holds no battery, from the start or since the last pass.
+    for (int pass = 1; tag != 0; ++pass) {
+        BatteryDeviceReading reading = ReadBattery(slot, tag);
+        const ULONG after = slot.QueryTag();
+        // The same tag before and after: all the answers are one battery's, and a value still
+        // unknown is one that this battery does not give.
+        if (after == tag) return reading;
+        // The tag will not settle, but a battery is there: its last reading is better than none.
+        if (after != 0 && pass == kMostPasses) return reading;
+        tag = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,7 +219,8 @@
         // cbSize is the fixed structure's size, not the buffer's.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!::SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, size, nullptr, nullptr)) continue;
-        // Slots without a battery are dropped, so there may be fewer readings than interfaces.
+        // Slots without a battery, or whose battery left while it was read, are dropped, so there
+        // may be fewer readings than interfaces.
         if (std::optional<BatteryDeviceReading> reading = ReadBatteryDevice(detail->DevicePath))
             readings.push_back(std::move(*reading));
     }
